When a conversation is enabled or disabled, the conversations after it move to other item positions, and their diagnostics do not follow. The good, failed and timeout counts, last good time and error code restart at the new position, and the old position can keep showing the conversation that left it.

A conversation that moves and still talks to the same module should keep its history and its aging towards stale. The position it leaves should not go on describing it. Listeners should hear about the positions affected. A conversation whose module changed should still start afresh when it moves.

The row for an item position is keyed by position, but what it records belongs to a conversation. The comment in visitStarted says that positions are ranks among the enabled conversations, so enabling or disabling one can put a different conversation onto a position. The present answer to that is a single test: if r.conversation differs from index, the row is replaced with an empty ItemDiagnostics that keeps only the position and the new conversation. That correctly stops one module from inheriting another's counts, but it never asks whether the arriving conversation already has a history in another row.

Take conversations 0, 1 and 2 at positions 1, 2 and 3, where row 2 has code 15 and row 3 has code 0 and a good count of 40. Conversation 1 is then disabled. The next visit to conversation 2 is visitStarted(2, 2). Under the present lines row 2 is emptied, so conversation 2 restarts with good at 0, while row 3 still says conversation 2 with good at 40. Two rows now claim the same module. Nothing in visitStarted touches row 3, so it probably ages into stale and stays among the served items.

Enabling a conversation is worse, because the history is destroyed before its owner is visited. With conversations 0 and 2 at positions 1 and 2, enabling conversation 1 leads to visitStarted(1, 2), which overwrites the row of conversation 2. When visitStarted(2, 3) follows, row 3 is empty and the old counts no longer exist in the table.

That second case decides the approach. The simplest idea is to look for the arriving conversation in another row and pull it over. It works when conversations move to lower positions, but not when they move to higher ones, since the displaced row would already be gone. I therefore want to place all rows again at the first visit that finds another conversation in its position, before anything is overwritten.

To place the rows I need the new rank of each conversation. SharedState has PollEnabled, one flag per conversation, so enabledRank counts the set flags up to and including an index and gives 0 for a conversation that is not enabled. I am inferring that the poll cycle numbers its positions from these same flags, and that still has to be checked against the cycle. As a safeguard, the rows are rearranged only when enabledRank for the visited conversation equals the position the cycle has just passed in. If the two disagree, visitStarted falls back to emptying the one row, exactly as it does now.

The rearrangement also requires that the position already holds a conversation and that this conversation is not the visited one. A first visit to an empty row, or a routine visit to an unchanged one, leaves the other rows alone. As a consequence, disabling only the last enabled conversation moves nobody and does not trigger it, so that row behaves as it does today. I prefer this to clearing rows on every visit, because then the whole table would depend on PollEnabled even when no visit shows that anything has moved.

In the first example, visitStarted(2, 2) now finds conversation 1 in row 2, and enabledRank gives 2 for conversation 2. layoutFor drops conversation 1, moves row 3 to row 2 with its good count of 40, and leaves row 3 blank with conversation -1. One good exchange in that visit then gives 41 instead of 1. In the second example, visitStarted(1, 2) first moves conversation 2 to row 3 with its counts, and only then starts an empty row 2 for conversation 1.

m_agingSince has to move together with the row. It holds the tick from which staleness is measured, and it is indexed by slot. If only the row moved, the conversation would be judged by the tick of whichever conversation held the slot before, and could turn stale too early or too late. Layout therefore carries both arrays, and both are assigned under the same lock, so a snapshot from another thread cannot see a half-moved table.

An index alone does not prove that the module is the same. If the conversation records are replaced, index 2 may describe different hardware and also land on another position. Today that conversation gets an empty row, and it should continue to. sameModule compares the row's model and address with what the ConvRecord gives now, and a row that would move is carried only if both match. I leave rate and checksum out, because changing the line settings of a module does not make it another module. A row that keeps its position is not subject to the check, which preserves the existing rule for a record edited in place.

The fallback can leave two rows with the same conversation, for example if a flag changes in the middle of a tick. A later rearrangement would then send both rows to one target. layoutFor keeps the one with the later aging tick, since that row saw the more recent good or first visit. The choice does not need to be cleverer than that, but it does need to be deterministic.

Signals need care, because visitStarted emits none today. After a rearrangement the affected positions have new content, and at least the vacated one will get no visitEnded to announce it. So rowChanged goes out for each position whose conversation differs from before. A carried row already has visited set, so visitEnded will not treat its next visit as a first one and will not emit qualityChanged on that ground. A listener that tracks quality by position would then miss the change from code 15 to code 0 in the first example. For that reason qualityChanged is also emitted where a visited row arrives with a different code or quality name than the position had.

I do not emit qualityChanged for a vacated position or for a newly enabled conversation. The first has no quality to report, and the second gets its signal from its first completed visit, as now. All these signals are emitted after the locked block closes. The line event log calls row(position), which probably takes the same mutex, so emitting inside the block would risk a deadlock. The pending m_visit is not affected, because rows move only at the start of a visit and the visit's position is already the new one.

The header could take a new private member for this, but it does not need one. The helpers are free functions in the anonymous namespace that receive the arrays and the SharedState. blankRow also serves the constructor and reset, so an empty row is made in one way everywhere. modelOf and addressOf are shared by sameModule and visitStarted, so the comparison uses the same text that the row stores.

A test should pin down both directions. With conversations 0, 1 and 2 enabled and visited, clearing PollEnabled[1] and calling visitStarted(2, 2) should give row 2 the old counts of conversation 2 and row 3 a conversation of -1, with rowChanged for both positions. Setting the flag again and calling visitStarted(1, 2) should keep those counts in row 3. Further cases should change the address of the moving conversation and expect zero counts, check that staleness still runs from the original tick, and leave PollEnabled unset and expect only the visited row to be emptied.

@@ -3,8 +3,10 @@
  * link's traffic. A visit runs visitStarted, then traffic records seen through the link observer
  * and any moduleError calls, then visitEnded, which turns what the pending m_visit gathered into
  * the row's quality and counts. tickEnded then marks rows stale from m_agingSince and the poll
- * interval. m_rows and m_agingSince are changed under m_mutex so that table, row and servedRows
- * can copy snapshots from other threads, and signals are emitted only after the lock is released.
+ * interval. A row's history belongs to its conversation: when enabling or disabling conversations
+ * shifts the positions, the first visit that notices it moves the rows to their new positions.
+ * m_rows and m_agingSince are changed under m_mutex so that table, row and servedRows can copy
+ * snapshots from other threads, and signals are emitted only after the lock is released.
  */
 #include "server/linediagnostics.h"
 
@@ -16,8 +18,11 @@
 #include "device/catalogue.h"
 #include "device/seriallink.h"
 
+#include <QList>
 #include <QMutexLocker>
 
+#include <utility>
+
 namespace telviox {
 
 namespace {
@@ -29,9 +34,111 @@
 
 std::size_t slotOf(int position)
 {
-    // Position 1 is slot 0; callers check the range first, or use a position that already passed
-    // validPosition in visitStarted.
+    // Position 1 is slot 0; callers check the range first, use a position that already passed
+    // validPosition in visitStarted, or take the position of an existing row.
     return std::size_t(position - 1);
+}
+
+using Rows = std::array<ItemDiagnostics, LineDiagnostics::ItemCount>;
+using AgingTicks = std::array<qint64, LineDiagnostics::ItemCount>;
+
+// A row without history; conversation -1 leaves the position unfilled.
+ItemDiagnostics blankRow(int position, int conversation = -1)
+{
+    ItemDiagnostics r;
+    r.position = position;
+    r.conversation = conversation;
+    return r;
+}
+
+QString modelOf(const ConvRecord &record)
+{
+    return catalogue::modelNameOfTypeCode(record.TypeCode);
+}
+
+QString addressOf(const ConvRecord &record)
+{
+    return QString::fromLatin1(textutil::hexByte(quint8(record.Address)));
+}
+
+// Whether the conversation still talks to the module the row's history is about. Rate and
+// checksum are settings of the line, not another module.
+bool sameModule(const ItemDiagnostics &row, const ConvRecord &record)
+{
+    return row.model == modelOf(record) && row.address == addressOf(record);
+}
+
+// The position of a conversation among the enabled ones, counted from 1; 0 when it is not enabled.
+int enabledRank(const SharedState &state, int index)
+{
+    if (!state.PollEnabled[std::size_t(index)])
+        return 0;
+    int rank = 0;
+    for (int i = 0; i <= index; ++i) {
+        if (state.PollEnabled[std::size_t(i)])
+            ++rank;
+    }
+    return rank;
+}
+
+// The rows and their aging ticks, which always move together.
+struct Layout
+{
+    Rows rows;
+    AgingTicks agingSince{};
+};
+
+// Puts every row at the position its conversation has now. Rows of disabled conversations are
+// dropped, and so are rows that would move but whose conversation was given another module.
+Layout layoutFor(const SharedState &state, const Rows &rows, const AgingTicks &agingSince)
+{
+    Layout layout;
+    for (int p = 1; p <= LineDiagnostics::ItemCount; ++p)
+        layout.rows[slotOf(p)] = blankRow(p);
+    for (const ItemDiagnostics &r : rows) {
+        if (r.conversation < 0)
+            continue;
+        const int target = enabledRank(state, r.conversation);
+        if (!validPosition(target))
+            continue;
+        if (target != r.position && !sameModule(r, state.Conv[std::size_t(r.conversation)]))
+            continue;
+        const qint64 since = agingSince[slotOf(r.position)];
+        const std::size_t to = slotOf(target);
+        // Two rows can name one conversation when its flag changed in the middle of a tick; the
+        // one with the later aging tick is the more recent history.
+        if (layout.rows[to].conversation >= 0 && layout.agingSince[to] >= since)
+            continue;
+        layout.rows[to] = r;
+        layout.rows[to].position = target;
+        layout.agingSince[to] = since;
+    }
+    return layout;
+}
+
+// A position that another conversation fills, or none, after the rows were moved.
+struct RowChange
+{
+    int position = 0;
+    bool quality = false; // a visited row arrived whose quality or code differs
+};
+
+QList<RowChange> changesBetween(const Rows &before, const Rows &after)
+{
+    QList<RowChange> changes;
+    for (std::size_t slot = 0; slot < after.size(); ++slot) {
+        const ItemDiagnostics &was = before[slot];
+        const ItemDiagnostics &is = after[slot];
+        if (was.conversation == is.conversation)
+            continue;
+        RowChange change;
+        change.position = is.position;
+        // An unvisited row has no quality to announce yet; its first visit does that.
+        change.quality = is.visited
+            && (is.code != was.code || is.qualityName() != was.qualityName());
+        changes.append(change);
+    }
+    return changes;
 }
 
 } // namespace
@@ -74,7 +181,7 @@
     : QObject(parent), m_state(state), m_link(link), m_clock(clock)
 {
     for (int p = 1; p <= ItemCount; ++p)
-        m_rows[slotOf(p)].position = p;
+        m_rows[slotOf(p)] = blankRow(p);
     // The id is kept so that the destructor can detach this callback before the object goes away.
     m_observerId = m_link.addObserver([this](const TrafficRecord &record) { traffic(record); });
 }
@@ -113,11 +220,8 @@
 {
     {
         const QMutexLocker lock(&m_mutex);
-        for (int p = 1; p <= ItemCount; ++p) {
-            ItemDiagnostics &r = m_rows[slotOf(p)];
-            r = ItemDiagnostics{};
-            r.position = p;
-        }
+        for (int p = 1; p <= ItemCount; ++p)
+            m_rows[slotOf(p)] = blankRow(p);
         // Dropping the pending visit means traffic and visitEnded for a visit that was under way
         // do nothing.
         m_agingSince.fill(0);
@@ -143,24 +247,42 @@
     visit.startTick = m_clock.tickCount();
     m_visit = visit;
 
-    const QMutexLocker lock(&m_mutex);
-    ItemDiagnostics &r = m_rows[slotOf(position)];
-    // Positions are ranks among the enabled conversations, so enabling or disabling one can move a
-    // different conversation onto this position.
-    if (r.conversation != index) {
-        // Another conversation fills this item now: its history is not ours.
-        r = ItemDiagnostics{};
-        r.position = position;
-        r.conversation = index;
-    }
-    r.model = catalogue::modelNameOfTypeCode(record.TypeCode);
-    r.address = QString::fromLatin1(textutil::hexByte(quint8(record.Address)));
-    r.rate = record.BaudRate;
-    r.checksum = record.Checksum != 0;
-    // Aging starts at the first visit, so an item that never has a good visit turns stale
-    // StaleIntervals poll intervals after it.
-    if (!r.visited)
-        m_agingSince[slotOf(position)] = visit.startTick;
+    QList<RowChange> changes;
+    {
+        const QMutexLocker lock(&m_mutex);
+        const std::size_t slot = slotOf(position);
+        const int held = m_rows[slot].conversation;
+        // Positions are ranks among the enabled conversations, so enabling or disabling one can
+        // move a different conversation onto this position. All rows move at once, before this
+        // visit overwrites one whose conversation is visited later. When the flags do not explain
+        // the position given, the other rows are left alone.
+        std::optional<Rows> before;
+        if (held >= 0 && held != index && enabledRank(m_state, index) == position) {
+            before = m_rows;
+            const Layout layout = layoutFor(m_state, m_rows, m_agingSince);
+            m_rows = layout.rows;
+            m_agingSince = layout.agingSince;
+        }
+        ItemDiagnostics &r = m_rows[slot];
+        // No history came along for this conversation, and one left here by another is not ours.
+        if (r.conversation != index)
+            r = blankRow(position, index);
+        r.model = modelOf(record);
+        r.address = addressOf(record);
+        r.rate = record.BaudRate;
+        r.checksum = record.Checksum != 0;
+        // Aging starts at the first visit, so an item that never has a good visit turns stale
+        // StaleIntervals poll intervals after it.
+        if (!r.visited)
+            m_agingSince[slot] = visit.startTick;
+        if (before)
+            changes = changesBetween(*before, m_rows);
+    }
+    for (const RowChange &change : std::as_const(changes)) {
+        emit rowChanged(change.position);
+        if (change.quality)
+            emit qualityChanged(change.position);
+    }
 }
 
 void LineDiagnostics::moduleError(qint16 code)
@@ -215,7 +337,8 @@
             return;
         const qint16 newCode = code.value_or(0);
         // qualityChanged fires on the first visit and on any change of code, such as 0 to an error
-        // code or one error code to another.
+        // code or one error code to another. A row that moved here with its conversation has had
+        // its first visit; visitStarted announced its quality where that differed.
         qualityMoved = !r.visited || r.code != newCode;
         r.visited = true;
         r.code = newCode;
